When the suggestion overlay repaints, it strokes and fills both outlines and draws both tags, even when they lie outside the area being repainted, as happens when the page is zoomed in. Repaints should do no drawing work for an outline, border or tag that cannot appear in the repainted area. What the user sees must stay exactly the same, because drags and scrolling depend on cheap repaints.

paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the overlay needs repainting. The loop maps each outline to viewport pixels, strokes a 2-pixel border, fills the box, and then draws the label rectangle and its text. It does this twice per paint, wherever the boxes lie. RegionView zooms up to 16 times the fitted page, so a box can easily be off screen or much larger than the view. Antialiased strokes, and the dashed title border in particular, then cost work that produces no visible pixel. The overlay covers the viewport, so it probably repaints along with it during drags and scrolling.

I test each piece against event->rect() inside the loop. Returning early when the boxes are out of view would be simpler, but it would be wrong: a tag sits outside its outline, so a box just past the edge can still have a visible tag. The box and the label therefore get separate tests. There is also a middle case, where the repainted area lies well inside a box. The fill is needed there but the border is not, so the box is drawn with Qt::NoPen. I leave the tag placement alone, because the label test needs its result.

The margins need care. The pen is 2 pixels wide, so the border reaches 1 pixel to either side of the box edge. I grow the repainted rectangle by 2 pixels, which covers that reach and leaves one more for antialiasing. I also grow the box by 1 pixel before calling intersects(), because QRectF::intersects() is false for a rectangle without area, and a region with zero width should not lose its border. For the interior test I ask whether the box contains the grown rectangle, rather than shrinking the box, since shrinking a tiny box would give it a negative size.

Take a repaint of 800 by 600 at the origin. A number box at (900, 700), 200 by 100, with a 48 by 15 tag above it is stroked, filled and labelled today with no visible result. With the tests, the grown rectangle ends at (802, 602), so neither the box nor its tag is drawn. A title box at (-1000, -500), 3000 by 2000, has a dashed border 10000 pixels long today, all of it out of sight. With the tests, the box contains the grown rectangle, so only the fill is drawn.

The comment beside the completeness check in tagRects() says that tags exist exactly when outlines are drawn. That stops being true once off-screen outlines are skipped, so it has to speak of the page having outlines to draw. Using the event also needs the QPaintEvent header. A test should compare a full render with one assembled from small source rectangles, including a strip across a border, an area inside a box, and a box just outside the view whose tag is inside it.

@@ -10,6 +10,7 @@
 #include "RegionView.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -72,7 +73,8 @@
     if (!m_view)
         return tags;
     const auto found = m_regions.constFind(m_view->currentPage());
-    // This is the same test paintEvent uses, so tags exist exactly when outlines are drawn.
+    // This is the same test paintEvent uses, so tags exist exactly when the page has outlines to
+    // draw, whether or not they are in view.
     if (found == m_regions.cend() || !found->complete())
         return tags;
     const QTransform toView = m_view->pageTransform();
@@ -109,7 +111,7 @@
     return tags;
 }
 
-void SuggestionOutlines::paintEvent(QPaintEvent*)
+void SuggestionOutlines::paintEvent(QPaintEvent* event)
 {
     if (!m_view)
         return;
@@ -129,19 +131,28 @@
         const char* tag;
         Qt::PenStyle style;
     } outlines[] = {{*found->number, "Number", Qt::SolidLine}, {*found->title, "Title", Qt::DashLine}};
+    // Grown by 2 pixels: half the pen's width, and one more for antialiased edges.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-2, -2, 2, 2);
     for (int i = 0; i < 2; ++i) {
         const auto& outline = outlines[i];
         // Pixels, not points: the look stays the same at every zoom.
         const QRectF box = toView.mapRect(outline.rect);
-        painter.setPen(QPen(grey, 2, outline.style));
-        // Translucent fill, alpha 28 of 255, so the page beneath stays readable.
-        painter.setBrush(QColor(0x70, 0x70, 0x70, 28));
-        painter.drawRect(box);
+        // The box is grown too, because intersects() is false for a rectangle without area.
+        if (box.adjusted(-1, -1, 1, 1).intersects(exposed)) {
+            // Well inside the box the border is out of reach and only the fill shows.
+            painter.setPen(box.contains(exposed) ? QPen(Qt::NoPen) : QPen(grey, 2, outline.style));
+            // Translucent fill, alpha 28 of 255, so the page beneath stays readable.
+            painter.setBrush(QColor(0x70, 0x70, 0x70, 28));
+            painter.drawRect(box);
+        }
+        // Tested on its own: the tag lies outside the box and can show when the box does not.
         const QRectF label = tags.value(i);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(grey);
-        painter.drawRect(label);
-        painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignCenter, QString::fromLatin1(outline.tag));
+        if (label.intersects(exposed)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(grey);
+            painter.drawRect(label);
+            painter.setPen(Qt::white);
+            painter.drawText(label, Qt::AlignCenter, QString::fromLatin1(outline.tag));
+        }
     }
 }
